make-sample-capture always starts its capture at 2018-09-26 20:22:48 UTC and sends a beacon roughly once a minute without a break. A real station receives beacons in short passes with long silences between them, so a demo or time-axis test cannot get realistic data.

Let users choose the start with `--start`, the spacing with `--interval`, and passes with `--pass` and `--gap`, in both output formats. Refuse malformed values, a pass without a gap or the reverse, and any run that could reach 2100. Otherwise, runs without these options must keep producing the same bytes.

The reception clock in `MakeCapture` is fixed by two lines. `now` starts at the constant 1537993368, which is 2018-09-26 20:22:48 UTC, and each beacon moves it on by `60 + random.Between(0, 5)` seconds. `Options` has a seed, a beacon count, the SatNOGS switch and an output path, so nothing on the command line reaches either number.

That makes every capture one unbroken run of beacons 60 to 65 seconds apart. The program has a chart axis based on reception time and a time range that limits records, and both are more interesting when the data has holes. With the present generator, the only way to get a hole is to alter the source or splice captures by hand.

I want four settings: the start, the interval, the number of beacons in a pass, and the extra silence between passes. They belong together, so I put them in a `ReceptionSchedule` inside `Options`, with the present values as defaults. The defaults are the old start, 60 seconds, and zero for both pass and gap, where zero means no passes.

The strongest constraint is that an existing seed must keep its bytes, because the comments at the top say that `samples/sample.kss` is checked against this generator. Every draw from `Random` moves all later draws, so the schedule must not consume any numbers. `StepBefore` is therefore plain arithmetic on the beacon index, and the loop still makes exactly one `Between` call for the step, with the same bounds 0 and 5. With the defaults, the sum is again 60 plus that draw.

Making the gap itself random would look more natural, but I decide against it. It would take an extra draw at each pass boundary, so the same seed would give different beacons depending on the pass length. With a fixed gap, turning passes on should change only the times, which makes two captures easy to compare. The 0 to 5 second jitter still keeps the boundaries from being perfectly regular.

Take `--interval 10 --pass 3 --gap 5400`. Today these are rejected as bad arguments, and the beacons can only be 60 to 65 seconds apart. Under the new lines, beacon 0 comes 10 to 15 seconds after the start, and beacons 1 and 2 follow at the same spacing. For beacon 3, `n % pass` is zero, so it comes 5410 to 5415 seconds after beacon 2. The `n > 0` condition stops the first beacon from being delayed by a gap that follows no pass.

The start keeps its present meaning: it is the clock value before the first step, not the time of the first beacon. With the defaults the first reception lies between 20:23:48 and 20:23:53. Moving the first beacon onto the start would be slightly more intuitive, but it would change every existing file, so the help text explains that the first beacon comes one step later.

`--start` takes the same 19-character form that the capture uses for its text times. `ParseStart` reads six numbers with `sscanf`, checks that the date exists, and then requires `TextOf` of the result to equal the input. That last comparison does most of the strict checking: `2018-9-26 20:22:48` comes back with a zero before the 9, hour 25 comes back on the following day, and trailing characters never match. I prefer this to a hand-written digit scanner, which would repeat the layout in a second place.

The accepted years are 2001 to 2099. On-board times are BCD with a two-digit year, and the program reads them as years 2000 to 2099, so a start in 1999 would come back as 2099. Starting at 2001 rather than 2000 leaves room for on-board times that lie shortly before the reception time, which would otherwise slip into 1999 at the very beginning of the range.

The end of the run needs the same care, because a day-long interval can carry the clock a long way. `EndsBefore2100` assumes the full 5 seconds of jitter at each step and counts `(beacons - 1) / pass` gaps, which matches the boundaries that `StepBefore` creates. A start of 2099-12-31 23:00:00 leaves 3600 seconds. At the default interval, 40 beacons need at most 2600 seconds and are accepted, while 60 could need 3900 and are refused, and even the luckiest seed would need the whole 3600.

The multiplication must not overflow, since `ParseNumber` accepts anything up to the `long long` maximum. The function first refuses a beacon count that is at least the number of seconds available, which is safe because each step costs at least 6 seconds in this worst case. After that, the interval and gap limits of 86400 seconds keep both products far inside 64 bits. This check also applies to default runs, so a count of about 39.5 million beacons or more is now refused. Such a run could already pass 2099 and give on-board years that read back wrongly, so I accept that difference.

A gap without a pass length would have no effect, and a pass length without a gap would change nothing either. Ignoring one of them silently would leave the user wondering why the capture looks continuous. I therefore require both to be above zero or both to be zero, and report the mistake with exit code 2 like the other argument errors. Out-of-range intervals and gaps, and unreadable starts, go to the existing bad-argument message.

SatNOGS output needs no separate treatment. `now` is the single clock in the loop, and both the text time and the binary time are derived from it there. The export lines probably take the same value through `DataFrame`, which is worth confirming with a capture in that format.

A test should first pin that a default run stays identical to the sample and that spelling out `--start "2018-09-26 20:22:48" --interval 60` gives the same bytes. Next, a SatNOGS export with passes should show steps of 5410 to 5415 seconds at the boundaries and 10 to 15 elsewhere for the settings above, with the hex of the channel fields unchanged from a continuous run of the same seed. Refusals worth covering are February 30, a one-digit month, an interval of 0, `--pass` alone, and the 60-beacon run at the end of 2099.

@@ -5,6 +5,10 @@
 //
 // The capture holds beacons of both satellites and of unknown callsigns, text and binary
 // reception-time frames, short frames that are not beacons, and field values that need escaping.
+//
+// When the beacons arrive is a schedule of its own: a start, an interval and, if asked for, passes
+// with silence between them. It takes no random numbers beyond the jitter every beacon has, so one
+// seed gives the same channel values whatever the schedule.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +30,48 @@
 using namespace okris;
 using Clock = std::chrono::system_clock;
 
-// Defaults are seed 1, 40 beacons and KISS output; out stays empty until --out is given, and main
-// refuses to run without it.
+// Each beacon comes up to this many seconds later than the schedule says.
+constexpr std::int64_t kMaxJitter = 5;
+// The longest interval and the longest gap accepted, in seconds: one day.
+constexpr long long kMaxStep = 86400;
+
+// When beacons are received. The defaults are one beacon a minute without a break.
+struct ReceptionSchedule {
+    // The clock before the first step: beacon 0 comes one interval after it.
+    std::chrono::sys_seconds start{std::chrono::seconds{1537993368}};  // 2018-09-26 20:22:48 UTC
+    long long interval = 60;  // seconds between beacons, before the jitter
+    long long pass = 0;       // beacons in a pass; 0: no passes
+    long long gap = 0;        // seconds added to the interval between two passes
+};
+
+// Seconds from the previous beacon (or the start) to beacon n, before the jitter. With interval
+// 10, pass 3 and gap 5400, beacons 3, 6, 9... come 5410 seconds after their predecessor.
+std::int64_t StepBefore(const ReceptionSchedule& schedule, long long n) {
+    const bool opens_next_pass = schedule.pass > 0 && n > 0 && n % schedule.pass == 0;
+    return schedule.interval + (opens_next_pass ? schedule.gap : 0);
+}
+
+// On-board times carry a two-digit year that is read as 2000 to 2099, so no beacon may come later.
+// Reckons with the full jitter at every step, so the answer does not depend on the seed.
+bool EndsBefore2100(const ReceptionSchedule& schedule, long long beacons) {
+    constexpr std::chrono::sys_seconds kEnd =
+        std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+    const std::int64_t available = (kEnd - schedule.start).count();
+    // A step takes more than a second, so this many cannot fit; below it the products are small
+    // enough for 64 bits.
+    if (beacons >= available) return false;
+    const std::int64_t gaps =
+        schedule.pass > 0 && beacons > 0 ? (beacons - 1) / schedule.pass : 0;
+    return beacons * (schedule.interval + kMaxJitter) + gaps * schedule.gap < available;
+}
+
+// Defaults are seed 1, 40 beacons, KISS output and the default schedule; out stays empty until
+// --out is given, and main refuses to run without it.
 struct Options {
     std::uint64_t seed = 1;
     long long beacons = 40;
     bool satnogs = false;
+    ReceptionSchedule schedule;
     std::string out;
 };
 
@@ -169,8 +209,8 @@
     std::vector<ChannelSignal> signals;
     for (ChannelIndex i = 0; i < kChannelCount; ++i) signals.push_back(SignalFor(i, random));
 
-    // 2018-09-26 20:22:48 UTC, one beacon a minute.
-    Clock::time_point now = Clock::time_point{std::chrono::seconds{1537993368}};
+    // The reception clock; the schedule moves it on before each beacon.
+    Clock::time_point now = options.schedule.start;
     CaptureWriter out(options.satnogs);
     // A rough per-beacon reserve, larger for SatNOGS since hex doubles each byte; it only avoids
     // regrowth and does not bound the size.
@@ -179,8 +219,10 @@
     const std::string_view unknown_callsigns[] = {"DL0XYZ", "OM9SAT", "N6CP  "};
 
     for (long long n = 0; n < options.beacons; ++n) {
-        // Consecutive beacons are 60 to 65 seconds apart.
-        now += std::chrono::seconds{60 + random.Between(0, 5)};
+        // With the default schedule consecutive beacons are 60 to 65 seconds apart. The jitter is
+        // one draw whatever the schedule, so the later numbers do not depend on it.
+        now += std::chrono::seconds{StepBefore(options.schedule, n) +
+                                    random.Between(0, kMaxJitter)};
         // Reception times: mostly text (sometimes longer than the 19 characters used), a few in
         // the binary form, and now and then none, so a beacon keeps the previous time.
         const std::int64_t time_kind = random.Between(0, 9);
@@ -253,7 +295,8 @@
 }
 
 constexpr std::string_view kHelp =
-    R"(Usage: make-sample-capture [--seed N] [--beacons N] [--satnogs] --out PATH
+    R"(Usage: make-sample-capture [--seed N] [--beacons N] [--satnogs] [--start TIME]
+                           [--interval SECONDS] [--pass N --gap SECONDS] --out PATH
 
 Writes a synthetic KISS capture of N beacons (default 40) of OKRIS-A, OKRIS-B and
 unknown callsigns, with text and binary reception-time frames, short frames that
@@ -262,7 +305,40 @@
   --satnogs   write the same data frames as a SatNOGS export instead: one
               "time|HEXFRAME" line each (CR LF), the frame without its KISS type
               byte; the noise frames become lines too short to be beacons.
+  --start     UTC time the capture starts at, "YYYY-MM-DD hh:mm:ss" in the years
+              2001 to 2099 (default 2018-09-26 20:22:48); the first beacon comes
+              one interval later.
+  --interval  seconds between beacons, 1 to 86400 (default 60); each beacon comes
+              up to 5 seconds later than that.
+  --pass      beacons in one pass over the station; needs --gap.
+  --gap       seconds of silence added between two passes, up to 86400; needs
+              --pass. Without both, the beacons come without a break.
+
+A capture that could run past the end of 2099 is refused.
 )";
+
+// Accepts only the form TextOf writes, for a real date and time in the years 2001 to 2099. The
+// year 2000 is left out because on-board times lie shortly before the reception time and must not
+// fall into 1999. `start` is set only on success.
+bool ParseStart(const char* text, std::chrono::sys_seconds& start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return false;
+    if (year < 2001 || year > 2099) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds parsed = std::chrono::sys_days{date} +
+                                            std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    // Writing the time back catches the rest: missing zeros, hour 25, anything after the seconds.
+    if (TextOf(parsed) != text) return false;
+    start = parsed;
+    return true;
+}
 
 // Accepts only a whole base-10 string with nothing after it and a value of at least 0, so "12x",
 // "" and "-1" are refused.
@@ -303,6 +379,15 @@
             options.seed = static_cast<std::uint64_t>(number);
         } else if (arg == "--beacons" && ParseNumber(value, number)) {
             options.beacons = number;
+        } else if (arg == "--start" && ParseStart(value, options.schedule.start)) {
+            // ParseStart has stored the time.
+        } else if (arg == "--interval" && ParseNumber(value, number) && number >= 1 &&
+                   number <= kMaxStep) {
+            options.schedule.interval = number;
+        } else if (arg == "--pass" && ParseNumber(value, number)) {
+            options.schedule.pass = number;
+        } else if (arg == "--gap" && ParseNumber(value, number) && number <= kMaxStep) {
+            options.schedule.gap = number;
         } else {
             // argv[k - 1] is the option, because k was already moved past its value; unknown
             // options and bad numbers both end here.
@@ -315,6 +400,17 @@
         std::fprintf(stderr, "make-sample-capture: --out PATH is required\n%s", kHelp.data());
         return 2;
     }
+    // Either one alone would leave the beacons without a break, which is not what was asked for.
+    if ((options.schedule.pass > 0) != (options.schedule.gap > 0)) {
+        std::fprintf(stderr, "make-sample-capture: passes need both --pass and --gap\n%s",
+                     kHelp.data());
+        return 2;
+    }
+    if (!EndsBefore2100(options.schedule, options.beacons)) {
+        std::fprintf(stderr, "make-sample-capture: the capture could run past the end of 2099\n%s",
+                     kHelp.data());
+        return 2;
+    }
     const std::vector<std::uint8_t> bytes = MakeCapture(options);
     std::FILE* file = std::fopen(options.out.c_str(), "wb");
     if (file == nullptr) {
